A process can have at most 4096 locks guarded around a fork. Once that many are guarded, `ForkGuard::guard` returns false and the new lock stays unguarded, so a child may inherit it held by a thread it does not have. Logging connections each bring a lock or two, so a large server can reach this. Locks past 4096 should be guarded as well, with `guard` returning true, as long as memory allows. Processes with fewer locks should still allocate nothing for this, and any extra memory should be given back once most of the locks are forgotten.

The guarded locks stand in one static array, `s_guarded`, of `MAX_GUARDED` entries, and `MAX_GUARDED` is 4096. `ForkGuard::add` compares `s_guardedCount` with that constant and returns false when they are equal. Nothing else happens at that point: the lock is not recorded, so the loops that take and release the locks around a fork never reach it.

The consequence is the very failure that the guard exists to prevent. If another thread holds an unrecorded lock at the moment of the fork, the child gets a copy of that lock in the held state and has no thread that will release it. The first use of the lock in the child then waits forever. The caller does get false from `guard`, but it can do little with it, because the lock is needed whether or not it is guarded.

The limit is reachable in principle. The comment above the constant says that environments and logs bring their own locks, one or two for each connection that logs. With two locks for each connection, a little over two thousand logging connections fill the array, and every lock after that goes unguarded until an earlier one is forgotten. Even then, a lock that was refused is not picked up later.

The simplest answer is a larger constant, but it only moves the limit and makes every process pay for it. An entry holds six pointers, so on a 64-bit system the present array takes 4096 times 48 bytes, which is 196608 bytes of static memory. Sizing it for the largest conceivable server would be wasteful for the ordinary process that guards a handful of locks.

A `std::vector` would grow on demand, but it does not suit this data. The comment on the static data asks for plain, constant-initialised objects that are never destroyed, because a fork may come during loading or in exit handlers. A global vector has a destructor that runs at exit. It would also allocate for the very first lock, whereas the array today needs no allocation at all, and the existing comment gives the reason: unloading the library should leave nothing behind.

So I keep the static array as the first block and add further blocks of the same size only when the first is full. A small static list, `s_blocks`, points to the blocks, and its first element is the address of `s_firstBlock`, which is a constant initialiser. A process with up to 4096 locks therefore behaves as it does now and allocates nothing. The list has 256 places, which gives room for 1048576 locks at the cost of 2048 bytes of pointers on a 64-bit system. I also assert that `Guarded` is trivial, so that the first block can never come to need a constructor at load time.

Access to an entry goes through one function, `guardedAt`, which divides the index by `LOCKS_PER_BLOCK` to find the block and uses the remainder as the position within it. The loops that take the locks, release them, run the child resets and search by name keep their bounds and their order, and differ only in how they reach an entry. Existing entries do not move when the table grows, so there is no copying and no moment at which the table is half replaced.

Take 5000 locks guarded one after another. Today the first 4096 calls return true and the remaining 904 return false, so 904 locks are left out of every fork. With blocks, the 4097th call finds 4096 entries in one full block, allocates a second block and stores the lock at index 4096, which is position 0 of that block. The last lock has index 4999 and lands at position 903. All 5000 calls return true if the allocation succeeds.

Allocation can fail, and `guard` is meant to be usable from a static flag while the library loads, so an exception there would be harmful. I use `new (std::nothrow)`, and on a null result `add` returns false, as it does for a full table today. The same result applies if all 256 blocks are full. This still fits the documented meaning of false, namely that the table is full and the lock stays unguarded. A failed attempt leaves the table unchanged, so a later call can try again.

The allocation happens while `add` holds `s_registryMutex`. A fork that starts at that moment has to wait for the registry until the allocation is finished, which is a short wait and not a new kind of one, since `guardedNamed` already calls `push_back` under the same mutex. What matters more is that the fork handlers themselves do not allocate or free anything. `tryTakeAll`, `releaseAll` and the reset loop only read the blocks, so the child does not depend on the allocator before its locks are released.

Giving memory back is the other half. `forget` fills the gap with the last entry, so the entries always stay dense and it is always the last block that empties first. Freeing that block the instant it is empty would be wrong at the boundary, though. With 4096 locks in place, one further lock that is guarded and forgotten repeatedly would allocate and free almost 200 kilobytes each time.

I therefore free the last block only when the block before it also has at least half its places free. With two blocks, going from 4097 locks to 4096 frees nothing, because 4096 plus 2048 is more than 4096. The second block is freed when the count comes down to 2048. One check after each `forget` is enough, since the count drops by one at a time and at most one block can become spare at each step. When the handles' locks have gone and only the few permanent ones remain, no allocated block is left, which keeps the promise about unloading for that normal case.

Callers need no adjustment. The locks that call `forget` from their destructors still have their entry removed, and whatever takes a `std::vector` of entries from `guardedNamed` gets lock pointers and operations by value, so freeing a block cannot leave it with a dangling reference. The time that `forget` takes still depends on how far from the end the entry stands. With more locks that search can be longer, but it starts at the last entry, where the existing comment expects most matches.

A test should guard more than 4096 mutexes under one name, check that each call returns true and that `guardedNamed` finds all of them, and then fork while another thread briefly holds a mutex from beyond the first 4096. The child should be able to take that mutex. The test should then forget them all in an order other than last to first, check that none is found by that name, and guard as many again, so that both the freeing of a block and its renewed allocation are exercised. Crossing the 4096 boundary back and forth is worth covering too, because index arithmetic goes wrong most easily there.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -16,9 +17,18 @@
 namespace {
 
 // The process's own locks, and those of the objects that live as long as the driver: its
-// environments and logs (one or two for each connection that logs). Room for thousands, in
-// memory that is never allocated, so that unloading the library leaves nothing behind.
-constexpr size_t MAX_GUARDED = 4096;
+// environments and logs (one or two for each connection that logs). They stand in blocks of
+// this many. The first block is static memory, enough for most processes; the others are
+// allocated as the locks come and freed as they go, so that unloading the library, when few
+// locks are left, leaves nothing behind.
+constexpr size_t LOCKS_PER_BLOCK = 4096;
+
+// Bounds the list of blocks, which is static memory too: room for about a million locks.
+constexpr size_t MAX_BLOCKS = 256;
+
+// An empty block is freed only once the block before it has this many free places: a lock
+// guarded and forgotten over and over at the edge of a block does not allocate each time.
+constexpr size_t SPARE_PLACES = LOCKS_PER_BLOCK / 2;
 
 struct Guarded {
   void* m_lock;
@@ -32,20 +42,33 @@
 static_assert(std::is_trivially_destructible<std::mutex>::value,
               "the guarded mutexes are never destroyed");
 std::mutex s_registryMutex;
-Guarded s_guarded[MAX_GUARDED];
+static_assert(std::is_trivial<Guarded>::value,
+              "the first block needs no constructor when the library loads");
+Guarded s_firstBlock[LOCKS_PER_BLOCK];
+// The blocks there are, s_blockCount of them. The locks fill them in order, without gaps.
+Guarded* s_blocks[MAX_BLOCKS] = {s_firstBlock};
+size_t s_blockCount = 1;
 size_t s_guardedCount = 0;
 bool s_isInstalled = false;
 // This process's id once asked for (0 before): kept by the child handler, so that asking costs
 // no system call.
 std::atomic<pid_t> s_processId{0};
 
+// The place of that index, which must lie in a block there is. The caller holds the registry,
+// for as long as it uses the reference: a block may be freed once the registry is released.
+Guarded& guardedAt(size_t in_index) {
+  return s_blocks[in_index / LOCKS_PER_BLOCK][in_index % LOCKS_PER_BLOCK];
+}
+
 // Tries every guarded lock in turn; on the first one another thread holds, gives back those it
 // took and returns that one's index, else s_guardedCount.
 size_t tryTakeAll() {
   for (size_t busy = 0; busy < s_guardedCount; ++busy) {
-    if (!s_guarded[busy].m_ops.m_tryTake(s_guarded[busy].m_lock)) {
+    const Guarded& wanted = guardedAt(busy);
+    if (!wanted.m_ops.m_tryTake(wanted.m_lock)) {
       for (size_t i = busy; i-- > 0;) {
-        s_guarded[i].m_ops.m_release(s_guarded[i].m_lock);
+        const Guarded& taken = guardedAt(i);
+        taken.m_ops.m_release(taken.m_lock);
       }
       return busy;
     }
@@ -55,8 +78,9 @@
 
 void releaseAll(bool in_isChild) {
   for (size_t i = s_guardedCount; i-- > 0;) {
-    const ForkGuard::Ops& ops = s_guarded[i].m_ops;
-    (in_isChild ? ops.m_releaseInChild : ops.m_release)(s_guarded[i].m_lock);
+    const Guarded& guarded = guardedAt(i);
+    const ForkGuard::Ops& ops = guarded.m_ops;
+    (in_isChild ? ops.m_releaseInChild : ops.m_release)(guarded.m_lock);
   }
   s_registryMutex.unlock();
 }
@@ -87,11 +111,42 @@
 void afterForkInChild() {
   s_processId.store(::getpid());
   for (size_t i = 0; i < s_guardedCount; ++i) {
-    if (s_guarded[i].m_reset != nullptr) {
-      s_guarded[i].m_reset();
+    const ForkGuard::ChildReset reset = guardedAt(i).m_reset;
+    if (reset != nullptr) {
+      reset();
     }
   }
   releaseAll(true);
+}
+
+// Sees to it that there is a place for one more lock, in a new block when the others are full.
+// Returns false, with nothing changed, when there is no memory for the block or no room in the
+// list. Never throws: a lock may be guarded while the library loads.
+bool makeRoomLocked() {
+  if (s_guardedCount < s_blockCount * LOCKS_PER_BLOCK) {
+    return true;
+  }
+  if (s_blockCount == MAX_BLOCKS) {
+    return false;
+  }
+  Guarded* const block = new (std::nothrow) Guarded[LOCKS_PER_BLOCK];
+  if (block == nullptr) {
+    return false;
+  }
+  s_blocks[s_blockCount++] = block;
+  return true;
+}
+
+// Frees the last block once it is empty and the one before it has places to spare. Called each
+// time a lock is forgotten, so there is never more than one block to free. The first block is
+// static and stays.
+void freeSpareBlockLocked() {
+  if (s_blockCount > 1 &&
+      s_guardedCount + SPARE_PLACES <= (s_blockCount - 1) * LOCKS_PER_BLOCK) {
+    --s_blockCount;
+    delete[] s_blocks[s_blockCount];
+    s_blocks[s_blockCount] = nullptr;
+  }
 }
 
 // The handlers belong to this library's code: the system drops them when it is unloaded.
@@ -122,10 +177,11 @@
 bool ForkGuard::add(void* io_lock, const Ops& in_ops, ChildReset in_reset, const char* in_name) {
   std::lock_guard<std::mutex> lock(s_registryMutex);
   installLocked();
-  if (s_guardedCount == MAX_GUARDED) {
+  if (!makeRoomLocked()) {
     return false;
   }
-  s_guarded[s_guardedCount++] = Guarded{io_lock, in_ops, in_reset, in_name};
+  guardedAt(s_guardedCount) = Guarded{io_lock, in_ops, in_reset, in_name};
+  ++s_guardedCount;
   return true;
 }
 
@@ -135,8 +191,11 @@
   // handle's lock, added as the handle is made, is forgotten as it goes, most often among the
   // last added.
   for (size_t i = s_guardedCount; i-- > 0;) {
-    if (s_guarded[i].m_lock == io_lock) {
-      s_guarded[i] = s_guarded[--s_guardedCount];
+    if (guardedAt(i).m_lock == io_lock) {
+      // The last lock fills the gap, so that it is always the last block that empties.
+      --s_guardedCount;
+      guardedAt(i) = guardedAt(s_guardedCount);
+      freeSpareBlockLocked();
       return;
     }
   }
@@ -146,7 +205,7 @@
   std::vector<Entry> found;
   std::lock_guard<std::mutex> lock(s_registryMutex);
   for (size_t i = 0; i < s_guardedCount; ++i) {
-    const Guarded& guarded = s_guarded[i];
+    const Guarded& guarded = guardedAt(i);
     if (guarded.m_name != nullptr && std::strcmp(guarded.m_name, in_name) == 0) {
       found.push_back(Entry{guarded.m_lock, guarded.m_ops});
     }
